A raycast with a NaN or infinite origin, or an infinite direction, is not rejected today, and neither is an overlap query whose pose is not finite. Such queries run on meaningless numbers. A NaN direction or distance is rejected silently. Refuse these queries with an empty result and a warning that shows the offending input, so the faulty caller can be found. Infinite ray lengths must keep working.

RaycastAll guards its input with one test after normalising: a squared length of exactly zero, or a maxDistance that is not above zero. That test catches a NaN direction, because Normalized returns zero when the magnitude is NaN, and the negated comparison catches a NaN distance. Both cases return without a word, so they look the same as a ray that hit nothing. The origin is not examined at all. Overlap has no input check either: nothing looks at pose between Sync() and the construction of the probe.

An infinite direction shows the hole best. For (inf, 0, 0) with maxDistance 10, Normalized divides infinity by infinity and gives (NaN, 0, 0). The squared length is then NaN, which does not equal 0.0f, so the ray goes on with a NaN component in dir. With the new check the raw direction is found not finite, a warning prints the origin, direction and distance, and the call returns with out empty. An overlap at (NaN, 0, 0) goes straight to the probe today; it will return an empty vector after a warning that prints the position.

I test the raw direction rather than dir, because normalising turns a NaN direction into zero and so hides the mistake behind a harmless-looking value. The distance is tested with std::isnan and not std::isfinite, since an infinite maxDistance is legitimate and is cut to 1.0e5f just below. A zero direction or a distance of zero or less stays a quiet rejection: it describes a ray that reaches nothing. The comment above that test needs new wording, because a NaN distance no longer gets that far. For Overlap I check the three rows of the basis as well as the origin. One caller builds the pose from a centre and an orientation, and a zero quaternion probably ends up as a NaN basis.

The message is a warning, not an error, because the query still has a safe answer and the caller can carry on. I build the text only inside the refusing branch, so a good query pays for a few finiteness tests and no string work. The drawback is that a caller repeating a bad query every frame gets a line every frame. I accept that over a static flag, which would hide a second faulty caller after the first one had been reported. Both checks come after Sync(), so a refused query still brings the world up to date as it does now.

A test should cast rays with a NaN origin, an infinite direction and a NaN distance, starting from a non-empty out, and expect it empty with the warning count up by one each time. It should also show that an infinite distance still finds a collider and that a zero direction adds no warning. For Overlap, a NaN position and a NaN rotation should each give an empty result and one warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <unordered_set>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -64,6 +65,11 @@
     }
 };
 
+// False when any component is NaN or infinite; a query built on such a vector has no answer.
+bool IsFiniteForQuery(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // Measures the signed distance from the point to the shape; negative means inside, so a point
 // exactly on the surface does not count. The solver needs a convex shape, so others report false.
 bool ContainsPoint(const btCollisionShape* shape, const btTransform& pose, const btVector3& point) {
@@ -81,9 +87,18 @@
     // Cleared before the early return, so a rejected ray leaves no hits from an earlier call.
     out.clear();
     Sync();
+    // The raw direction is tested, as normalizing turns a NaN one into zero and hides the mistake.
+    // An infinite distance is allowed and cut below.
+    if (!IsFiniteForQuery(ToBt(origin)) || !IsFiniteForQuery(ToBt(direction)) || std::isnan(maxDistance)) {
+        std::ostringstream text;
+        text << "Raycast refused: origin and direction must be finite and the distance not NaN (origin " << origin
+             << ", direction " << direction << ", distance " << maxDistance << ")";
+        Log::Warning(text.str());
+        return;
+    }
     Vector3 dir = direction.Normalized();
-    // Written as a negated comparison so that a NaN distance is rejected along with zero and
-    // negative ones.
+    // A zero direction, or a distance of zero or less, is a ray that reaches nothing rather than a
+    // mistake, so it is rejected without a warning.
     if (dir.SqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return;
     // An infinite length would give an end point that is not finite, so it is cut to 100000 units.
     const float len = std::isfinite(maxDistance) ? maxDistance : 1.0e5f;
@@ -128,6 +143,15 @@
 
 std::vector<Collider*> PhysicsWorld::Overlap(btConvexShape& shape, const btTransform& pose, int layerMask, bool hitTriggers) {
     Sync();
+    const btMatrix3x3& basis = pose.getBasis();
+    const bool rotationFinite = IsFiniteForQuery(basis[0]) && IsFiniteForQuery(basis[1]) && IsFiniteForQuery(basis[2]);
+    if (!rotationFinite || !IsFiniteForQuery(pose.getOrigin())) {
+        std::ostringstream text;
+        text << "Overlap query refused: position and rotation must be finite (position " << FromBt(pose.getOrigin())
+             << ", rotation " << (rotationFinite ? "finite" : "not finite") << ")";
+        Log::Warning(text.str());
+        return {};
+    }
     // The probe is never added to the world and has no user pointer, which is how the callback
     // tells it from the object it touches.
     btCollisionObject probe;
